When a helper step in the watermark CLI tests fails, the test carries on with data that does not exist. Two missing outputs compare as equal, a missing output counts as different from a real one, and a failed brightness measurement surfaces as a number-parsing exception that hides what Python printed. The usage test also goes on after its source picture could not be made. A test should stop at the step that failed and show its folder or the command's output, so that the real cause is readable. What the tests check about watermarks must stay as strict as today.

The helpers here prepare or read what the tests then judge: `makePicture` creates the source JPEG, `outputOf` reads the file a run wrote, and `brightness` asks Python for a mean grey level. When one of them fails, the calling test does not stop at that point, or it stops in a way that hides the cause. The test still ends up red, so this is not a false pass. The trouble is that the first useful message is followed by misleading ones, or is missing altogether.

The clearest case is `brightness`. It never looks at `r.exitCode` and hands `r.output` straight to `std::stod`. `CommandResult::output` holds standard output and standard error together, so after a Python error the string starts with something like "Traceback (most recent call last):". `std::stod` finds no number there and throws `std::invalid_argument`. GoogleTest then reports an exception about number parsing, and the traceback, which would name a missing module or an unreadable file, is lost.

`outputOf` has a quieter flaw. It uses `EXPECT_EQ` on `found.size()` and returns an empty vector when the folder is empty, and its comment claims that the comparisons that follow then fail. That is not always true. If both the "invisible" and the "plain" folder are empty, the size check reports 0 against 1 for each, but the comparison itself is between two empty vectors and succeeds. If only "marked" is empty, `EXPECT_NE` succeeds because an empty vector differs from a real JPEG, which looks as if the watermark had been drawn.

With my change, the same empty "plain" folder gives one fatal failure that names the folder, and the test ends there. No byte comparison takes place and Python is not started on a folder without a picture. For the failing Python call, the exit status, probably 1, is compared with 0, and the message carries the folder and the full traceback. A good run is unaffected: an output such as "63.5\n" still yields 63.5, and the comparison with the margin of 1.0 is made as before.

A fatal assertion needs a function that returns void, so the two reading helpers have to hand their result back through a reference parameter. Since the call then no longer returns a value, I rename them to `readOutput` and `measureBrightness`, which read properly as statements. The callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` macro only leaves the function it stands in. This is the same mechanism that `makePicture` already half uses, so the helpers end up following one convention.

I considered throwing an exception with a good message, which would let the helpers keep their return values. GoogleTest would catch it and fail the test, but the report would lack the source line of the check, and the neighbouring code uses assertions rather than exceptions. Returning a `std::optional` would be another way, but each caller would then have to assert on it and repeat the message. Keeping `std::stod` behind an exit code check would almost suffice, yet it would still throw if Python exits with 0 and prints a warning ahead of the number.

For that last case I parse with a `std::istringstream` and assert that the extraction did not fail, again printing the whole output. This needs the `<sstream>` header. Text after the number is ignored, just as `std::stod` ignores it today, so I do not make the measurement stricter about trailing output. In `readOutput` I also assert that the bytes are not empty, because two zero-length files would otherwise compare equal even though each folder holds exactly one entry.

`makePicture` already asserts on its exit code, so only its use needs attention. The usage test calls it plainly and would go on to build its option cases around a picture that is not there. Wrapping that call stops the test where the fault is. The fixture presumably calls `makePicture` from `SetUp`, and there no wrapper is needed, since GoogleTest does not run a test body after a fatal failure in `SetUp`. The present comment says that the calling test goes on, which is only right for a call from a test body, so I rewrite it to separate the two situations.

In the drawing test I read the three outputs once each into named vectors before comparing anything. Today the "plain" folder is read twice, so a fault there is reported twice. The equality between "invisible" and "plain" and the inequality between "marked" and "plain" stay exactly as they are. The test for the missing font gets the same treatment for "nofont" and "plain", while its check of the message text is untouched.

I add no separate test for the helpers, because a test that deliberately provokes a fatal failure would need GoogleTest's own failure-catching machinery and would say nothing about watermarks. What has to be pinned down is already there: byte equality at opacity 0, a difference with a visible text, and a brighter mean for white. These comparisons now run only on bytes and numbers that were really read.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,34 +38,39 @@
                    "img = Image.linear_gradient('L').resize((600, 400)).point(lambda v: v // 2)\n"
                    "Image.merge('RGB', (img, img.transpose(Image.ROTATE_180), img)).save('" +
                    path + "', format='JPEG', quality=92)\n"));
-    // A failing ASSERT only returns from this helper; the calling test goes on and fails later on
-    // the missing file.
+    // A failing ASSERT only returns from this helper. SetUp may call it plainly, because a fatal
+    // failure there keeps the test body from running; a test body wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(r.exitCode, 0) << r.output;
 }
 
-// The one JPEG a run wrote into `folder`.
-std::vector<std::uint8_t> outputOf(const std::string& folder) {
+// Reads the one JPEG a run wrote into `folder`. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+// so that nothing is compared with bytes that are not there.
+void readOutput(const std::string& folder, std::vector<std::uint8_t>& bytes) {
     // Every entry is counted, not just JPEGs, so a stray second file fails the size check.
     std::vector<std::filesystem::path> found;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
         found.push_back(e.path());
     }
-    EXPECT_EQ(found.size(), 1u) << folder;
-    // An empty folder gives an empty vector, so the comparisons that follow fail instead of
-    // indexing past the end.
-    return found.empty() ? std::vector<std::uint8_t>{} : readFileBytes(found[0].string());
+    ASSERT_EQ(found.size(), 1u) << folder;
+    bytes = readFileBytes(found[0].string());
+    // Two empty files would compare equal.
+    ASSERT_FALSE(bytes.empty()) << found[0].string();
 }
 
-// Mean brightness of a JPEG, as an independent decoder reads it.
-double brightness(const std::string& folder) {
+// Mean brightness of a JPEG, as an independent decoder reads it. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void measureBrightness(const std::string& folder, double& mean) {
     // The first *.jpg that glob finds is converted to one grey channel, and its mean is printed.
-    // If Python fails, std::stod gets no number and throws, which fails the test.
     const CommandResult r = runCommand(
         "/usr/bin/python3 -c 'import sys, glob; from PIL import Image, ImageStat; "
         "print(ImageStat.Stat(Image.open(glob.glob(sys.argv[1] + \"/*.jpg\")[0]).convert(\"L\"))"
         ".mean[0])' " +
         shellQuote(folder));
-    return std::stod(r.output);
+    ASSERT_EQ(r.exitCode, 0) << folder << ": " << r.output;
+    // The output holds standard error too, so a warning may stand where the number should be.
+    std::istringstream printed(r.output);
+    ASSERT_FALSE((printed >> mean).fail()) << folder << ": " << r.output;
 }
 
 // Output folders are made in SetUp because run() hands them to --out as existing folders.
@@ -96,10 +102,20 @@
     // Opacity 0 must leave the picture byte for byte as the plain run, even with a changed angle
     // and colour.
     run("invisible", "--watermark --wm-opacity 0 --wm-angle 269 --wm-color red");
-    EXPECT_EQ(outputOf(m_dir.file("invisible")), outputOf(m_dir.file("plain")));
-    EXPECT_NE(outputOf(m_dir.file("marked")), outputOf(m_dir.file("plain")));
+    std::vector<std::uint8_t> plain;
+    std::vector<std::uint8_t> marked;
+    std::vector<std::uint8_t> invisible;
+    ASSERT_NO_FATAL_FAILURE(readOutput(m_dir.file("plain"), plain));
+    ASSERT_NO_FATAL_FAILURE(readOutput(m_dir.file("marked"), marked));
+    ASSERT_NO_FATAL_FAILURE(readOutput(m_dir.file("invisible"), invisible));
+    EXPECT_EQ(invisible, plain);
+    EXPECT_NE(marked, plain);
     // White at 45 %: the watermarked picture is brighter.
-    EXPECT_GT(brightness(m_dir.file("marked")), brightness(m_dir.file("plain")) + 1.0);
+    double plainMean = 0.0;
+    double markedMean = 0.0;
+    ASSERT_NO_FATAL_FAILURE(measureBrightness(m_dir.file("plain"), plainMean));
+    ASSERT_NO_FATAL_FAILURE(measureBrightness(m_dir.file("marked"), markedMean));
+    EXPECT_GT(markedMean, plainMean + 1.0);
 }
 
 TEST_F(OptimiseWatermark, WithoutAFontThePictureIsWrittenPlainAndTheRunFails) {
@@ -112,12 +128,16 @@
         run("nofont", "--watermark", "FONTCONFIG_FILE=" + shellQuote(config), 1);
     EXPECT_NE(output.find("Wasserzeichen nicht eingeblendet: keine Schrift"), std::string::npos)
         << output;
-    EXPECT_EQ(outputOf(m_dir.file("nofont")), outputOf(m_dir.file("plain")));
+    std::vector<std::uint8_t> plain;
+    std::vector<std::uint8_t> nofont;
+    ASSERT_NO_FATAL_FAILURE(readOutput(m_dir.file("plain"), plain));
+    ASSERT_NO_FATAL_FAILURE(readOutput(m_dir.file("nofont"), nofont));
+    EXPECT_EQ(nofont, plain);
 }
 
 TEST(OptimiseWatermarkUsage, WatermarkOptionsAreChecked) {
     TempDir dir;
-    makePicture(dir.file("bild.jpg"));
+    ASSERT_NO_FATAL_FAILURE(makePicture(dir.file("bild.jpg")));
     const std::string picture = " " + shellQuote(dir.file("bild.jpg"));
     struct Case {
         const char* options;
